A run of make-demo-msts that is killed leaves its working folders beside DIR. No later run removes them, so each killed build can add another partial demo installation to the disk. If the kill falls while the old demo is being swapped for the new one, the old demo also stays behind under a temporary name.

A later run for the same DIR should clear away what such a killed run left there. It must leave alone the folders of a copy that is still running, and any non-empty folder that does not carry the tool's stamp.

The tool assembles the new installation in a folder beside DIR and then renames it into place. That protects DIR's name, but it does nothing for the working folders themselves. `MakeSiblingFolder` asks `MakeUniqueFolder` for a fresh name each time, and the only removals are the ones this same process reaches: `fs::remove_all(building, ec)` on the failure paths, `fs::remove(old, ec)` when DIR cannot be moved aside, and `fs::remove_all(old, ec)` at the end. A process that is killed reaches none of them.

Take DIR as `/tmp/demo`. A run killed inside `BuildInstallation` leaves something like `/tmp/demo.building-a1B2c3`. The next run creates another name with a different suffix, finishes normally, and never looks at the first folder. If the kill lands between the two renames of the swap, `/tmp/demo` is gone and the previous demo sits in `/tmp/demo.old-d4E5f6`. The next run builds a new `/tmp/demo`, and the old one stays where it is indefinitely.

Catching signals is the obvious alternative, but I don't want it here. It cannot help with SIGKILL or a power cut, and a handler that only sets a flag would make Ctrl-C wait until the current build step returns. Cleaning up at the next run covers all of these cases with the same code, at the price that the leftovers stay until then.

Deleting folders that this process did not create needs firm evidence that they belong to the tool. The header comment promises that a non-empty folder without the stamp is never touched, and I want to hold leftovers to the same rule. At present that is impossible for a `.building` folder, because the stamp is written only after `BuildInstallation` and `WriteDemoElevationFile` have both succeeded. A half-built folder is therefore exactly the one that has no stamp.

So the stamp has to go in first. `WriteStamp` becomes the first term of the `built` chain, with the same text and the same "cannot write" error as now. Writing it early does not make a half-built demo look finished, because the folder still has its sibling name until the rename. The one assumption is that `BuildInstallation` accepts a folder that already holds a hidden file and does not clear it. It is already given an existing folder, so this is probably fine, but it still has to be checked.

The second question is whether the maker of a folder is still alive. Two copies may run for the same DIR, and the second must not delete what the first is building. I put the process id into the folder name, using `plat::ProcessId()`, which exists for names that must not clash with another running copy. The name then becomes `demo.building-4711-a1B2c3`. Putting the id in the stamp instead would leave a folder without an owner during the moment before the stamp is written.

With that name, `IsLeftover` decides as follows. For the prefix `demo.building-` it reads the digits `4711`, requires a `-` after them, and looks for `/proc/4711`. If that exists, or the query fails, the folder is left alone. If it does not exist, the folder must be a real directory that is either stamped or empty. The empty case matters because a kill can fall between creating the folder and writing the stamp, and because an `.old` folder is created empty before DIR is renamed over it.

Some names need care. `demo.building-notes` has no digits after the prefix and is rejected. `demo.building-a1B2c3`, the form used today, is rejected for the same reason, so folders already left by the present program stay until someone deletes them by hand; the half-built ones carry no stamp anyway. A process id that has been reused by another program only postpones the removal to a later run, which is the harmless direction to be wrong in. Process ids do assume that all copies run on one system, so two machines building into the same shared folder at once would not be protected from each other.

Symbolic links are the dangerous case. `DirEntry::isDirectory` follows links, so relying on it could lead the cleanup through a link into a stamped demo elsewhere and empty that. I use `fs::symlink_status` on the path instead, so a link with a matching name is never treated as a leftover. I also list the parent with the pattern `*` and compare the prefix exactly, because a DIR name that contains `*` or `?` would otherwise act as a wildcard, and `FindFiles` ignores case.

Removal itself can be interrupted too. `fs::remove_all` deletes entries in whatever order the directory yields them, so a kill part-way may take the stamp first and leave a folder that no run recognises. `RemoveDemoFolder` therefore deletes everything except the stamp, stops at the first error, and only then removes the folder with its stamp. A cut-short removal leaves either a stamped folder or an empty one, and `IsLeftover` accepts both. The existing `fs::remove_all` calls on `building` and `old` go through the same function, since they can be interrupted in the same way.

The timing differs for the two kinds of folder. Abandoned `.building` folders are worthless, so they go before the new working folder is created, which also frees disk space that the build may need. An abandoned `.old` folder may hold the only complete demo there is, when the earlier run died between its renames. It goes only after the new demo has taken DIR's name. If the build fails, that copy is still there.

Cleanup is best effort. An unreadable parent or a folder that cannot be deleted does not fail the run, just as the result of the present `fs::remove_all` calls is ignored. The exit codes and messages also stay as they are, because the user asked for a demo and gets one either way.

A test should place siblings beside DIR under an id that is not running and check four things. A stamped `.building` folder and a stamped `.old` folder disappear after a successful run, and so does an empty one. A non-empty folder without the stamp survives. A stamped folder named with the test's own process id survives. A symbolic link with a matching name survives, along with the contents of its target. A further run on the finished DIR should still succeed, which shows that the early stamp outlives the build.

@@ -4,7 +4,9 @@
 // Running it again rebuilds the demo cleanly. A folder that holds anything else is never
 // touched: only a missing or empty folder, or one that carries this tool's stamp file,
 // is (re)built. The new installation is assembled beside DIR and then swapped in, so an
-// interrupted run never leaves half a demo behind under DIR's name.
+// interrupted run never leaves half a demo behind under DIR's name. The working folders
+// that a killed run leaves beside DIR are removed by a later run for the same DIR: those
+// that carry the stamp or are empty, and whose maker no longer runs.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +33,16 @@
     return 1;
 }
 
-// A fresh, empty folder beside `dir` whose name starts with dir's name and `tag`.
+// What the names of all working folders of `dir` with this `tag` start with.
+std::string SiblingPrefix(const fs::path& dir, const std::string& tag) {
+    return dir.filename().string() + tag + "-";
+}
+
+// A fresh, empty folder beside `dir` whose name starts with dir's name and `tag`, then
+// the id of this process, so that a later run can tell whether its maker still runs.
 bool MakeSiblingFolder(const fs::path& dir, const std::string& tag, fs::path& made) {
-    auto folder = plat::MakeUniqueFolder(dir.parent_path(), dir.filename().string() + tag + "-");
+    auto folder = plat::MakeUniqueFolder(
+        dir.parent_path(), SiblingPrefix(dir, tag) + std::to_string(plat::ProcessId()) + "-");
     if (!folder) return false;
     made = std::move(*folder);
     return true;
@@ -42,6 +51,53 @@
 bool IsOurs(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / kStampName, ec);
+}
+
+bool WriteStamp(const fs::path& folder, std::string& error) {
+    std::ofstream stamp(folder / kStampName);
+    stamp << kStampText;
+    stamp.close();
+    if (stamp) return true;
+    error = "cannot write " + (folder / kStampName).string();
+    return false;
+}
+
+// Removes a demo folder, its stamp last: a removal that is cut short leaves a folder that
+// a later run still knows as ours.
+void RemoveDemoFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (const auto entries = plat::FindFiles(folder, "*")) {
+        for (const plat::DirEntry& entry : *entries) {
+            if (entry.name == kStampName) continue;
+            fs::remove_all(folder / entry.name, ec);
+            if (ec) return;
+        }
+    }
+    fs::remove_all(folder, ec);
+}
+
+// True for a working folder (named by MakeSiblingFolder, stamped or still empty) whose
+// maker no longer runs. A link is never one, whatever it points to.
+bool IsLeftover(const fs::path& folder, const std::string& prefix) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(prefix)) return false;
+    const auto end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || name[end] != '-') return false;
+    const std::string maker = name.substr(prefix.size(), end - prefix.size());
+    std::error_code ec;
+    if (fs::exists("/proc/" + maker, ec) || ec) return false;
+    return fs::is_directory(fs::symlink_status(folder, ec)) &&
+           (IsOurs(folder) || fs::is_empty(folder, ec));
+}
+
+// Removes the working folders with this `tag` that killed runs left beside `dir`.
+void RemoveLeftovers(const fs::path& dir, const std::string& tag) {
+    const auto entries = plat::FindFiles(dir.parent_path(), "*");
+    if (!entries) return;
+    for (const plat::DirEntry& entry : *entries) {
+        const fs::path folder = dir.parent_path() / entry.name;
+        if (IsLeftover(folder, SiblingPrefix(dir, tag))) RemoveDemoFolder(folder);
+    }
 }
 
 }  // namespace
@@ -75,6 +131,7 @@
         return Fail("cannot find the converter makeace beside this program");
 
     fs::create_directories(dir.parent_path(), ec);
+    RemoveLeftovers(dir, ".building");
     fs::path building;
     if (!MakeSiblingFolder(dir, ".building", building))
         return Fail("cannot create a working folder beside " + dir.string());
@@ -83,19 +140,13 @@
     options.converter = converter;
     fixtures::Installation installation;
     std::string error;
-    bool built = fixtures::BuildInstallation(building, options, installation, error) &&
-                 fixtures::WriteDemoElevationFile(installation, building / kElevationFile, error);
-    if (built) {
-        std::ofstream stamp(building / kStampName);
-        stamp << kStampText;
-        stamp.close();
-        if (!stamp) {
-            built = false;
-            error = "cannot write " + (building / kStampName).string();
-        }
-    }
+    // The stamp goes in first, so that a later run knows a half-built folder as ours.
+    const bool built =
+        WriteStamp(building, error) &&
+        fixtures::BuildInstallation(building, options, installation, error) &&
+        fixtures::WriteDemoElevationFile(installation, building / kElevationFile, error);
     if (!built) {
-        fs::remove_all(building, ec);
+        RemoveDemoFolder(building);
         return Fail(error);
     }
 
@@ -104,16 +155,18 @@
     if (exists) {
         if (!MakeSiblingFolder(dir, ".old", old) || !plat::RenameReplacing(dir, old)) {
             if (!old.empty()) fs::remove(old, ec);
-            fs::remove_all(building, ec);
+            RemoveDemoFolder(building);
             return Fail("cannot move the previous demo in " + dir.string() + " aside");
         }
     }
     if (!plat::RenameReplacing(building, dir)) {
         if (!old.empty()) plat::RenameReplacing(old, dir);
-        fs::remove_all(building, ec);
+        RemoveDemoFolder(building);
         return Fail("cannot move the new demo into " + dir.string());
     }
-    if (!old.empty()) fs::remove_all(old, ec);
+    if (!old.empty()) RemoveDemoFolder(old);
+    // Only now: a run killed during its swap may have left the only whole demo there.
+    RemoveLeftovers(dir, ".old");
 
     std::printf(
         "Demo MSTS installation with route \"%s\" (%zu tiles, %zu distant-mountain tiles) "
